The forced-move tests spell out hosts, pool, VMs and allowed hosts by hand again and again, so the few figures that matter to a case are hard to find and compare. Several tests in which room is made also compare the recommendations but not where the VMs end up.

Let a test state its cluster as a short list of VMs. Check the final host of the VMs in the make-room tests. Cover recursion for one, two and three VMs in the way, each at the depth that suffices and one below. Also cover a blocking VM that may not leave its host, whether pinned or held by its rules.

The make-room tests each build a cluster through the builder: hosts of 10000 MHz and 65536 MB, the root pool 10, one long line per VM, then separate assignments to `_compatSet`. A VM's facts are therefore split. Its host and reservation stand in one place, and the hosts its rules allow stand several lines further down. Those are exactly the values a reader has to combine to see why room must be made.

The repetition also hides what is shared. The deep-search test and the failed-search test both fill hosts 2 to 5 with three VMs of 3000 MHz, and both then loop a second time to narrow the same twelve VMs to those four hosts. The two copies have to stay alike, because the second test is explained as the first one's cluster without the chain, yet nothing in the code ties them together.

The second weakness is in what is asserted. The adopted state is the real result of making room, since the work is done on a clone that replaces the algorithm's state only on success. The test with the depth table compares the returned host and the recommendations, and stops there. A recommendation list that is right next to VMs that did not move would pass it. The affine-join test and the two standby tests have the same gap.

I describe a cluster as a list of `VmSpec` values: id, host, reserved MHz, vCPUs, demand in MHz and MB, and the allowed hosts. `MakeCluster` takes the number of hosts and that list. An empty list of allowed hosts means that the compatibility set stays as `MandatoryCluster` leaves it, which is every host. A VM's rules now stand on the same line as its reservation.

I considered stretching `RoomCluster` with more parameters instead. It already takes the reservation on host 3, but the other clusters differ in the number of hosts, in the VMs and in their rules, so the parameters would soon be harder to read than the builder calls. `RoomCluster` keeps its signature and its default of 1000, and becomes one use of the general helper, so the tests that call it are untouched.

The construction must stay equivalent, since goodness and tie-breaks could depend on small things. The VMs are added in the same order as before, with the same vCPU counts, which are 2 for the VMs of the full hosts, 1 for VM 30 and 8 for the saturating VM 30 of the cost-benefit test. The rules are applied after the cluster is constructed, as today. In the cost-benefit test the VMs have no reservation, and `Cpu().Reserve(0)` equals a plain `Cpu()` because the reservation of the settings defaults to 0.

All fields of a `VmSpec` are written out each time, including an empty `{}` for a VM without rules. Default member initializers would shorten some lines, but they stop a struct from being an aggregate under the oldest standard this code might be compiled with, and the explicit form avoids warnings about missing initializers. In the loops I compute ids into `const QorId` variables before they go into braces, which rules out narrowing.

For the final state I split the VM part out of `Placement` into `VmHosts`, which maps each VM to its host. `Placement` still adds the reservation sums under 1000 plus the host id, so its comparison in the failed-attempt test means what it meant. A complete map is a stronger expectation than two separate `GetHostId` calls, because it also says that a bystander such as VM 23 stays where it was.

The depth table currently knows one shape: two VMs in the way, at depth 1 and depth 2. At depth 1 the answer is `QOR_INVALID_ID` with no recommendation, and at depth 2 it is host 2 with 23 from 3 to 4, 22 from 2 to 3 and 20 from 1 to 2. That shows a boundary between 1 and 2 for one chain, but not that the boundary moves with the length of the chain.

I therefore build the chain from its length. The VM on host h has id 20 + h and may run on h and h + 1, so length 2 gives exactly the present VMs 22 and 23 on four hosts, and both present cases remain. For length 3 there are five hosts. At depth 2 nothing moves and the map is 20 on 1, 22 on 2, 23 on 3, 24 on 4. At depth 3 the recommendation is 24 from 4 to 5, 23 from 3 to 4, 22 from 2 to 3, 20 from 1 to 2, and the map shows each VM one host further.

I stop at length 3 on purpose. The search makes its first three levels in full, and beyond them it counts tries against a limit. That limit is the subject of the deep-search test, and mixing it into the depth rule would blur both. The deep-search test itself gains only the final placement: the map from before the call, with VMs 20, 22, 23 and 24 set to hosts 6, 7, 8 and 9.

The other missing case is a blocker that has room elsewhere but may not use it. In `RoomCluster` host 3 reserves only 1000 MHz, so VM 22 with its 6000 MHz would fit there, and today it moves there. If VM 22 has its automation disabled, or if its rules name host 2 alone, it must stay, and VM 20 then has no host. The existing failed-attempt test fails for lack of capacity on host 3, which is a different cause.

For this new test I assert the missing host, the empty recommendation list, the unchanged `Placement` and that VM 20 is not left frozen. I leave the faults out. Whether the refusal of VM 22 is found on the clone or before one is made probably does not show in them, but I would be guessing at a detail that this test is not about.

The standby tests need some care with their expected maps. Where host 3 is woken, VM 23 was put on host 1 beforehand, so the map is 20 on 2, 22 on 3 and 23 on 1. Where host 4 stays asleep, VM 23 remains on host 3 and is joined by VM 22. The affine join ends with 20 and 23 on host 1, 21 and 22 on host 2, and 24 on host 3. In each case the map follows from the starting hosts and the recommendation that the test already expects, so the new checks hold the engine to its own answer.

@@ -33,30 +33,86 @@
 typedef std::vector<RecSummary> RecList;
 typedef std::vector<FaultKey> FaultList;
 
+// VM id: the host it runs on.
+typedef std::map<QorId, QorId> VmHostMap;
+
+// One VM of a test cluster: the host it runs on, the MHz it reserves, its
+// vCPUs, its active cpu and memory, and the hosts its hard rules allow (none
+// named: every host).
+struct VmSpec {
+   QorId id;
+   QorId host;
+   int reservedMhz;
+   int vcpus;
+   float demandMhz;
+   float demandMB;
+   std::vector<QorId> allowed;
+};
+typedef std::vector<VmSpec> VmList;
+
+// Hosts 1 to `numHosts` of 10000 MHz and 65536 MB each, and the VMs, all in
+// the root pool.
+QorTest::MandatoryCluster MakeCluster(QorId numHosts, const VmList& vms)
+{
+   QorTest::ClusterBuilder b;
+   for (QorId h = 1; h <= numHosts; ++h) {
+      b.Host(h, 10000, 65536);
+   }
+   b.Pool(10, QOR_INVALID_ID, Cpu(), Mem());
+   for (const VmSpec& vm : vms) {
+      b.Vm(vm.id, 10, vm.host, Cpu().Reserve(vm.reservedMhz), Mem(), vm.vcpus);
+      b.Demand(vm.id, vm.demandMhz, vm.demandMB);
+   }
+   QorTest::MandatoryCluster m(b.Build());
+   for (const VmSpec& vm : vms) {
+      if (!vm.allowed.empty()) {
+         QorHostSet allowed;
+         for (const QorId host : vm.allowed) {
+            allowed.AddHostId(host);
+         }
+         m.cluster.Vm(vm.id)->_compatSet = allowed;
+      }
+   }
+   return m;
+}
+
+// Fills hosts 2 to 5: three VMs of 3000 MHz on each, which may run on those
+// four hosts only.
+void AddFullHosts(VmList& vms)
+{
+   for (QorId h = 2; h <= 5; ++h) {
+      for (QorId i = 0; i < 3; ++i) {
+         const QorId vm = 100 + 10 * h + i;
+         vms.push_back({vm, h, 3000, 2, 1000, 1024, {2, 3, 4, 5}});
+      }
+   }
+}
+
 // Three hosts of 10000 MHz. VM 20 (reserving 6000 MHz) runs on host 1 but
 // its hard rules allow host 2 only; host 2 is held by VM 22 (also 6000 MHz
 // reserved), which may run anywhere. Host 3 holds VM 23 (reserving
 // `host3Reservation`). Every VM has four vCPUs of 2000 MHz.
 QorTest::MandatoryCluster RoomCluster(int host3Reservation = 1000)
 {
-   QorTest::ClusterBuilder b;
-   b.Host(1, 10000, 65536).Host(2, 10000, 65536).Host(3, 10000, 65536);
-   b.Pool(10, QOR_INVALID_ID, Cpu(), Mem());
-   b.Vm(20, 10, 1, Cpu().Reserve(6000), Mem(), 4).Demand(20, 2000, 2048);
-   b.Vm(22, 10, 2, Cpu().Reserve(6000), Mem(), 4).Demand(22, 2000, 2048);
-   b.Vm(23, 10, 3, Cpu().Reserve(host3Reservation), Mem(), 4).Demand(23, 1000, 1024);
-   QorTest::MandatoryCluster m(b.Build());
-   m.cluster.Vm(20)->_compatSet = Hosts({2});
-   return m;
+   return MakeCluster(3, {{20, 1, 6000, 4, 2000, 2048, {2}},
+                          {22, 2, 6000, 4, 2000, 2048, {}},
+                          {23, 3, host3Reservation, 4, 1000, 1024, {}}});
+}
+
+// Where every VM runs.
+VmHostMap VmHosts(const QorRebalanceAlgorithm& algo)
+{
+   VmHostMap out;
+   for (const auto& entry : algo._rebalVms) {
+      out[entry.first] = entry.second->GetHostId();
+   }
+   return out;
 }
 
 // Where every VM runs and what each host's reservations add up to.
 std::map<QorId, QorId> Placement(const QorRebalanceAlgorithm& algo)
 {
-   std::map<QorId, QorId> out;
-   for (const auto& entry : algo._rebalVms) {
-      out[entry.first] = entry.second->GetHostId();
-   }
+   std::map<QorId, QorId> out = VmHosts(algo);
    for (const auto& entry : algo._resourceProviders) {
       out[1000 + entry.first] = static_cast<QorId>(entry.second->_minUsed[QOR_RESOURCE_CPU]);
    }
@@ -87,8 +143,7 @@
 
    // The adopted state: both VMs placed, no VM left frozen, host 2 within
    // its capacity.
-   EXPECT_EQ(algo->FindRebalVm(20)->GetHostId(), 2u);
-   EXPECT_EQ(algo->FindRebalVm(22)->GetHostId(), 3u);
+   EXPECT_EQ(VmHosts(*algo), (VmHostMap{{20, 2}, {22, 3}, {23, 3}}));
    EXPECT_FALSE(algo->FindRebalVm(20)->IsFrozen());
    EXPECT_FALSE(algo->FindRebalVm(22)->IsFrozen());
    EXPECT_FALSE(algo->FindResourceProvider(2)->AdmissionViolated());
@@ -96,39 +151,47 @@
    EXPECT_FALSE(algo->_checkRealMin);
 }
 
-// Room is made through as many levels as MaxRecursionDepth allows. Four
-// hosts of 10000 MHz and VMs reserving 6000 each: VM 20 (host 1) may run on
-// host 2 only, VM 22 (host 2) on hosts 2 and 3, VM 23 (host 3) on hosts 3
-// and 4; host 4 is empty. VM 20 onto host 2 needs VM 22 onto host 3 (one
-// level below), which needs VM 23 onto host 4 (two levels below).
+// Room is made through as many levels as MaxRecursionDepth allows. Hosts of
+// 10000 MHz and VMs reserving 6000 each, so no host takes two of them. VM 20
+// (host 1) may run on host 2 only. In its way stands a chain of VMs: VM 22
+// on host 2, VM 23 on host 3 and VM 24 on host 4, as far as the chain is
+// long; each may run on its own host and the next, and the host after the
+// last of them is empty. VM 20 onto host 2 needs VM 22 onto host 3 (one
+// level below), which needs VM 23 onto host 4 (two levels below), and so on:
+// a chain of n VMs moves at depth n, its far end first, and stays as it is
+// at depth n - 1.
 TEST(ForcedMovesTest, RoomIsMadeThroughAsManyLevelsAsTheDepthAllows)
 {
    const struct {
+      QorId length;
       const char* depth;
-      QorId expected;
-      RecList recs;
+      bool moved;
    } cases[] = {
-      {"1", QOR_INVALID_ID, {}},
-      {"2", 2, {{vmHostHardAffinity, 5, {{23, 3, 4}, {22, 2, 3}, {20, 1, 2}}}}},
+      {1, "0", false}, {1, "1", true}, {2, "1", false}, {2, "2", true}, {3, "2", false}, {3, "3", true},
    };
    for (const auto& c : cases) {
-      SCOPED_TRACE(c.depth);
-      QorTest::ClusterBuilder b;
-      b.Host(1, 10000, 65536).Host(2, 10000, 65536).Host(3, 10000, 65536).Host(4, 10000, 65536);
-      b.Pool(10, QOR_INVALID_ID, Cpu(), Mem());
-      b.Vm(20, 10, 1, Cpu().Reserve(6000), Mem(), 4).Demand(20, 2000, 2048);
-      b.Vm(22, 10, 2, Cpu().Reserve(6000), Mem(), 4).Demand(22, 2000, 2048);
-      b.Vm(23, 10, 3, Cpu().Reserve(6000), Mem(), 4).Demand(23, 2000, 2048);
-      QorTest::MandatoryCluster m(b.Build());
-      m.cluster.Vm(20)->_compatSet = Hosts({2});
-      m.cluster.Vm(22)->_compatSet = Hosts({2, 3});
-      m.cluster.Vm(23)->_compatSet = Hosts({3, 4});
+      SCOPED_TRACE("chain of " + std::to_string(c.length) + ", depth " + c.depth);
+      VmList vms = {{20, 1, 6000, 4, 2000, 2048, {2}}};
+      QorHostSet hosts = Hosts({1, 2});
+      RecSummary joint{vmHostHardAffinity, 5, {{20, 1, 2}}};
+      VmHostMap placed;
+      placed[20] = c.moved ? 2 : 1;
+      for (QorId host = 2; host < c.length + 2; ++host) {
+         const QorId vm = 20 + host;
+         const QorId next = host + 1;
+         vms.push_back({vm, host, 6000, 4, 2000, 2048, {host, next}});
+         hosts.AddHostId(next);
+         joint.migrations.insert(joint.migrations.begin(), QorTest::MigrationSummary{vm, host, next});
+         placed[vm] = c.moved ? next : host;
+      }
+      QorTest::MandatoryCluster m = MakeCluster(c.length + 2, vms);
       m.SetOption("MaxRecursionDepth", c.depth);
       Ref<QorRebalanceAlgorithm> algo = m.Algorithm();
 
-      EXPECT_EQ(algo->GetMandatoryMove(vmHostHardAffinity, 5, algo->FindRebalVm(20), Hosts({1, 2, 3, 4}), 0),
-                c.expected);
-      EXPECT_EQ(Recs(*algo), c.recs);
+      const QorId expected = c.moved ? 2 : QOR_INVALID_ID;
+      EXPECT_EQ(algo->GetMandatoryMove(vmHostHardAffinity, 5, algo->FindRebalVm(20), hosts, 0), expected);
+      EXPECT_EQ(Recs(*algo), c.moved ? RecList{joint} : RecList());
+      EXPECT_EQ(VmHosts(*algo), placed);
    }
 }
 
@@ -148,36 +211,26 @@
 TEST(ForcedMovesTest, DeepMakeRoomSearchIsBoundedAndKeepsTheDepthThreeAnswer)
 {
    auto run = [](const char* depth, long& tries, long& deepTries) {
-      QorTest::ClusterBuilder b;
-      for (QorId h = 1; h <= 9; ++h) {
-         b.Host(h, 10000, 65536);
-      }
-      b.Pool(10, QOR_INVALID_ID, Cpu(), Mem());
-      b.Vm(20, 10, 1, Cpu().Reserve(6000), Mem(), 4).Demand(20, 2000, 2048);
-      b.Vm(22, 10, 6, Cpu().Reserve(6000), Mem(), 4).Demand(22, 2000, 2048);
-      b.Vm(23, 10, 7, Cpu().Reserve(6000), Mem(), 4).Demand(23, 2000, 2048);
-      b.Vm(24, 10, 8, Cpu().Reserve(6000), Mem(), 4).Demand(24, 2000, 2048);
-      for (QorId h = 2; h <= 5; ++h) {
-         for (QorId i = 0; i < 3; ++i) {
-            const QorId vm = 100 + 10 * h + i;
-            b.Vm(vm, 10, h, Cpu().Reserve(3000), Mem(), 2).Demand(vm, 1000, 1024);
-         }
-      }
-      QorTest::MandatoryCluster m(b.Build());
-      m.cluster.Vm(20)->_compatSet = Hosts({6});
-      m.cluster.Vm(22)->_compatSet = Hosts({2, 3, 4, 5, 6, 7});
-      m.cluster.Vm(23)->_compatSet = Hosts({7, 8});
-      m.cluster.Vm(24)->_compatSet = Hosts({8, 9});
-      for (QorId h = 2; h <= 5; ++h) {
-         for (QorId i = 0; i < 3; ++i) {
-            m.cluster.Vm(100 + 10 * h + i)->_compatSet = Hosts({2, 3, 4, 5});
-         }
-      }
+      VmList vms = {
+         {20, 1, 6000, 4, 2000, 2048, {6}},
+         {22, 6, 6000, 4, 2000, 2048, {2, 3, 4, 5, 6, 7}},
+         {23, 7, 6000, 4, 2000, 2048, {7, 8}},
+         {24, 8, 6000, 4, 2000, 2048, {8, 9}},
+      };
+      AddFullHosts(vms);
+      QorTest::MandatoryCluster m = MakeCluster(9, vms);
       m.SetOption("MaxRecursionDepth", depth);
       Ref<QorRebalanceAlgorithm> algo = m.Algorithm();
+      VmHostMap placed = VmHosts(*algo);
       const QorId host =
          algo->GetMandatoryMove(vmHostHardAffinity, 5, algo->FindRebalVm(20), Hosts({1, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
       EXPECT_EQ(algo->_makeRoomWork, nullptr);
+      // The chain moved up by one host each; the VMs of the full hosts stayed.
+      placed[20] = 6;
+      placed[22] = 7;
+      placed[23] = 8;
+      placed[24] = 9;
+      EXPECT_EQ(VmHosts(*algo), placed);
       tries = algo->_makeRoomTries;
       deepTries = algo->_makeRoomDeepTries;
       return std::make_pair(host, Recs(*algo));
@@ -207,28 +260,13 @@
 // move changed the cluster.
 TEST(ForcedMovesTest, FailedMakeRoomSearchIsNotMadeAgainFromTheSameState)
 {
-   QorTest::ClusterBuilder b;
-   for (QorId h = 1; h <= 6; ++h) {
-      b.Host(h, 10000, 65536);
-   }
-   b.Pool(10, QOR_INVALID_ID, Cpu(), Mem());
-   b.Vm(20, 10, 1, Cpu().Reserve(6000), Mem(), 4).Demand(20, 2000, 2048);
-   b.Vm(22, 10, 6, Cpu().Reserve(6000), Mem(), 4).Demand(22, 2000, 2048);
-   b.Vm(30, 10, 3, Cpu().Reserve(1000), Mem(), 1).Demand(30, 500, 512);
-   for (QorId h = 2; h <= 5; ++h) {
-      for (QorId i = 0; i < 3; ++i) {
-         const QorId vm = 100 + 10 * h + i;
-         b.Vm(vm, 10, h, Cpu().Reserve(3000), Mem(), 2).Demand(vm, 1000, 1024);
-      }
-   }
-   QorTest::MandatoryCluster m(b.Build());
-   m.cluster.Vm(20)->_compatSet = Hosts({6});
-   m.cluster.Vm(22)->_compatSet = Hosts({2, 3, 4, 5, 6});
-   for (QorId h = 2; h <= 5; ++h) {
-      for (QorId i = 0; i < 3; ++i) {
-         m.cluster.Vm(100 + 10 * h + i)->_compatSet = Hosts({2, 3, 4, 5});
-      }
-   }
+   VmList vms = {
+      {20, 1, 6000, 4, 2000, 2048, {6}},
+      {22, 6, 6000, 4, 2000, 2048, {2, 3, 4, 5, 6}},
+      {30, 3, 1000, 1, 500, 512, {}},
+   };
+   AddFullHosts(vms);
+   QorTest::MandatoryCluster m = MakeCluster(6, vms);
    m.SetOption("MaxRecursionDepth", "4");
    Ref<QorRebalanceAlgorithm> algo = m.Algorithm();
    const QorHostSet hosts = Hosts({1, 2, 3, 4, 5, 6});
@@ -296,20 +334,40 @@
                         FaultKey(vmHostHardAffinity, 20, 3, "InsufficientHostCpuCapacityFault")}));
 }
 
+// Host 3 has room for VM 22, but VM 22 may not leave host 2: pinned there by
+// its disabled automation, or held by hard rules that allow no other host.
+// VM 20 then has no host, and everything stays where it is.
+TEST(ForcedMovesTest, VmInTheWayThatMayNotLeaveItsHostMakesNoRoom)
+{
+   for (const bool pinned : {true, false}) {
+      SCOPED_TRACE(pinned ? "pinned" : "held by its rules");
+      QorTest::MandatoryCluster m = RoomCluster();
+      if (pinned) {
+         m.cluster.Vm(22)->_automationLevel = QOR_DISABLED;
+      } else {
+         m.cluster.Vm(22)->_compatSet = Hosts({2});
+      }
+      Ref<QorRebalanceAlgorithm> algo = m.Algorithm();
+      const std::map<QorId, QorId> before = Placement(*algo);
+
+      EXPECT_EQ(algo->GetMandatoryMove(vmHostHardAffinity, 5, algo->FindRebalVm(20), Hosts({1, 2, 3}), 0),
+                QOR_INVALID_ID);
+      EXPECT_TRUE(algo->_recList.empty());
+      EXPECT_EQ(Placement(*algo), before);
+      EXPECT_FALSE(algo->FindRebalVm(20)->IsFrozen());
+   }
+}
+
 TEST(ForcedMovesTest, AffineGroupsAreJoinedByMakingRoomWhenNoHostTakesThemAsTheyStand)
 {
    // VMs 20 (host 1) and 23 (host 3) are affine and reserve 5000 MHz each;
-   // every host of 10000 MHz already holds 9000 or 8000: no host takes the
+   // hosts 1 and 3 of 10000 MHz already hold 9000 each: neither takes the
    // other VM as things stand.
-   QorTest::ClusterBuilder b;
-   b.Host(1, 10000, 65536).Host(2, 10000, 65536).Host(3, 10000, 65536);
-   b.Pool(10, QOR_INVALID_ID, Cpu(), Mem());
-   b.Vm(20, 10, 1, Cpu().Reserve(5000), Mem(), 4).Demand(20, 1000, 1024);
-   b.Vm(21, 10, 1, Cpu().Reserve(4000), Mem(), 4).Demand(21, 1000, 1024);
-   b.Vm(22, 10, 2, Cpu().Reserve(4000), Mem(), 4).Demand(22, 1000, 1024);
-   b.Vm(23, 10, 3, Cpu().Reserve(5000), Mem(), 4).Demand(23, 1000, 1024);
-   b.Vm(24, 10, 3, Cpu().Reserve(4000), Mem(), 4).Demand(24, 1000, 1024);
-   QorTest::MandatoryCluster m(b.Build());
+   QorTest::MandatoryCluster m = MakeCluster(3, {{20, 1, 5000, 4, 1000, 1024, {}},
+                                                 {21, 1, 4000, 4, 1000, 1024, {}},
+                                                 {22, 2, 4000, 4, 1000, 1024, {}},
+                                                 {23, 3, 5000, 4, 1000, 1024, {}},
+                                                 {24, 3, 4000, 4, 1000, 1024, {}}});
    m.cluster.Vm(20)->AddAffineVm(23);
    m.cluster.Vm(23)->AddAffineVm(20);
    Ref<QorRebalanceAlgorithm> algo = m.Algorithm();
@@ -319,6 +377,7 @@
    // host 2; VM 23 then joins VM 20. One recommendation, the room-making
    // migration first.
    EXPECT_EQ(Recs(*algo), (RecList{{jointAffin, 5, {{21, 1, 2}, {23, 3, 1}}}}));
+   EXPECT_EQ(VmHosts(*algo), (VmHostMap{{20, 1}, {21, 2}, {22, 2}, {23, 1}, {24, 3}}));
    EXPECT_TRUE(algo->_faults.IsEmpty());
    EXPECT_EQ(algo->FindRebalVm(20)->_affinGroupInfo, algo->FindRebalVm(23)->_affinGroupInfo);
    for (const auto& entry : algo->_resourceProviders) {
@@ -581,6 +640,7 @@
 
    EXPECT_EQ(algo->GetMandatoryMove(vmHostHardAffinity, 5, algo->FindRebalVm(20), allowed, 0), 2u);
    EXPECT_EQ(Recs(*algo), (RecList{{vmHostHardAffinity, 5, {{22, 2, 3}, {20, 1, 2}}}}));
+   EXPECT_EQ(VmHosts(*algo), (VmHostMap{{20, 2}, {22, 3}, {23, 1}}));
    EXPECT_EQ(algo->FindResourceProvider(3)->_state, QOR_HOST_EXIT_STANDBY);
    EXPECT_TRUE(algo->_faults.IsEmpty());
 }
@@ -593,14 +653,9 @@
    // host 2 takes VM 20 once VM 22 moved to host 3; host 4 would take it
    // at once if it were woken. The first try, without power, makes the room
    // (host 2); only its failure would lead to waking host 4.
-   QorTest::ClusterBuilder b;
-   b.Host(1, 10000, 65536).Host(2, 10000, 65536).Host(3, 10000, 65536).Host(4, 10000, 65536);
-   b.Pool(10, QOR_INVALID_ID, Cpu(), Mem());
-   b.Vm(20, 10, 1, Cpu().Reserve(6000), Mem(), 4).Demand(20, 2000, 2048);
-   b.Vm(22, 10, 2, Cpu().Reserve(6000), Mem(), 4).Demand(22, 2000, 2048);
-   b.Vm(23, 10, 3, Cpu().Reserve(1000), Mem(), 4).Demand(23, 1000, 1024);
-   QorTest::MandatoryCluster m(b.Build());
-   m.cluster.Vm(20)->_compatSet = Hosts({2, 4});
+   QorTest::MandatoryCluster m = MakeCluster(4, {{20, 1, 6000, 4, 2000, 2048, {2, 4}},
+                                                 {22, 2, 6000, 4, 2000, 2048, {}},
+                                                 {23, 3, 1000, 4, 1000, 1024, {}}});
    m.cluster.Host(4)->SetHostState(QOR_HOST_STANDBY);
    Ref<QorRebalanceAlgorithm> algo = m.Algorithm();
    QorHostSet allowed;
@@ -609,6 +664,7 @@
 
    EXPECT_EQ(algo->GetMandatoryMove(vmHostHardAffinity, 5, algo->FindRebalVm(20), allowed, 0), 2u);
    EXPECT_EQ(Recs(*algo), (RecList{{vmHostHardAffinity, 5, {{22, 2, 3}, {20, 1, 2}}}}));
+   EXPECT_EQ(VmHosts(*algo), (VmHostMap{{20, 2}, {22, 3}, {23, 3}}));
    EXPECT_EQ(algo->FindResourceProvider(4)->_state, QOR_HOST_STANDBY);
    EXPECT_TRUE(algo->_faults.IsEmpty());
 }
@@ -621,37 +677,26 @@
    // rules allow host 2 only, which VM 22 (6000 MHz) holds; host 3 has room
    // for VM 22. The copy that makes the room moves the group (6000 MHz), so
    // host 2 ends with 6000 MHz reserved and both rules met.
-   QorTest::ClusterBuilder b;
-   b.Host(1, 10000, 65536).Host(2, 10000, 65536).Host(3, 10000, 65536);
-   b.Pool(10, QOR_INVALID_ID, Cpu(), Mem());
-   b.Vm(20, 10, 1, Cpu().Reserve(3000), Mem(), 4).Demand(20, 1000, 1024);
-   b.Vm(21, 10, 1, Cpu().Reserve(3000), Mem(), 4).Demand(21, 1000, 1024);
-   b.Vm(22, 10, 2, Cpu().Reserve(6000), Mem(), 4).Demand(22, 2000, 2048);
-   b.Vm(23, 10, 3, Cpu().Reserve(1000), Mem(), 4).Demand(23, 1000, 1024);
-   QorTest::MandatoryCluster m(b.Build());
+   QorTest::MandatoryCluster m = MakeCluster(3, {{20, 1, 3000, 4, 1000, 1024, {2}},
+                                                 {21, 1, 3000, 4, 1000, 1024, {2}},
+                                                 {22, 2, 6000, 4, 2000, 2048, {}},
+                                                 {23, 3, 1000, 4, 1000, 1024, {}}});
    m.cluster.Vm(20)->AddAffineVm(21);
    m.cluster.Vm(21)->AddAffineVm(20);
-   m.cluster.Vm(20)->_compatSet = Hosts({2});
-   m.cluster.Vm(21)->_compatSet = Hosts({2});
    Ref<QorRebalanceAlgorithm> algo = m.Algorithm();
    ASSERT_EQ(algo->FindRebalVm(20)->_affinGroupInfo, algo->FindRebalVm(21)->_affinGroupInfo);
 
    EXPECT_EQ(algo->GetMandatoryMove(vmHostHardAffinity, 5, algo->FindRebalVm(20), Hosts({1, 2, 3}), 0), 2u);
    EXPECT_EQ(Recs(*algo), (RecList{{vmHostHardAffinity, 5, {{22, 2, 3}, {20, 1, 2}, {21, 1, 2}}}}));
-   EXPECT_EQ(algo->FindRebalVm(20)->GetHostId(), 2u);
-   EXPECT_EQ(algo->FindRebalVm(21)->GetHostId(), 2u);
+   EXPECT_EQ(VmHosts(*algo), (VmHostMap{{20, 2}, {21, 2}, {22, 3}, {23, 3}}));
    EXPECT_TRUE(algo->_faults.IsEmpty());
 }
 
 TEST(ForcedMovesTest, MoveRatedBelowFiveThatCostBenefitRejectsIsDroppedWithItsTrace)
 {
    // Host 2 is saturated by VM 30; VM 31 runs alone on host 3.
-   QorTest::ClusterBuilder b;
-   b.Host(1, 10000, 65536).Host(2, 10000, 65536).Host(3, 10000, 65536);
-   b.Pool(10, QOR_INVALID_ID, Cpu(), Mem());
-   b.Vm(30, 10, 2, Cpu(), Mem(), 8).Demand(30, 12000, 8192);
-   b.Vm(31, 10, 3, Cpu(), Mem(), 4).Demand(31, 3000, 2048);
-   QorTest::MandatoryCluster m(b.Build());
+   QorTest::MandatoryCluster m = MakeCluster(3, {{30, 2, 0, 8, 12000, 8192, {}},
+                                                 {31, 3, 0, 4, 3000, 2048, {}}});
    Ref<QorRebalanceAlgorithm> algo = m.Algorithm();
    QorTest::LogCapture log(QorTest::LogCapture::kAllLevels);
 
